check_sheet_words compares a PDF's words with the expected parameter sheet without looking at which page a word is on. A sheet that spills onto a second page therefore passes if the spilled texts keep their coordinates. Even one text split between two pages counts as found, and the fault lines give no hint of a second page.

The sheet's texts must be found on the first page. A text that stands at its place on a later page should give one fault naming that page, and leftover words from later pages should be reported with their page. Faults about the first page keep their present wording.

The matching loop in check_sheet_words decides whether a word can start an expected text from four things: whether the word is already in used, its x_min against x0, its y_min against t.y, and its text. PdfWord also carries a 1-based page number, and neither this condition nor the scan for the following words reads it. As far as the check is concerned, all pages of the PDF lie on top of each other.

That matters because coordinates are measured from the paper's top left corner, so they repeat on every page. If the printing code starts a new page halfway through but keeps drawing at the same millimetre positions, every text still has the right x and y. The check then returns an empty list for a sheet that comes out on two pieces of paper. A layout check should catch exactly that kind of defect.

Take a single expected "V" at 38.1, 83.8 mm and a PDF whose only word is "V" at that place on page 2. Today the word passes the condition, the phrase has the one word it needs, found becomes true, and no fault is reported. With the page taken into account, the search on page 1 finds nothing, the search on page 2 finds the word, and the result is the single line `missing "V" at 38.1, 83.8 mm, shown on page 2`.

The scan for the next word has the same gap, with a stranger effect. Suppose "Модель :" is expected at 71.1, 20.3 mm in 10 pt. The word "Модель" is on page 1 and ends at 85 mm, and ":" is on page 2 at 86 mm with the same y_min. A blank at 10 pt is about 0.98 mm, so the scan accepts a start up to about 87.16 mm and takes the ":" from the other page. One text assembled from two pages is accepted as correct today.

The scan also keeps the last suitable word, and this makes a PDF with two identical pages confusing. If the words come page by page, "Модель" from page 1 is joined with ":" from page 2, because the later ":" overwrites the earlier one in next. The leftovers are then ":" of page 1 and "Модель" of page 2, both reported without a page. The check does fail, but the faults point at fragments and do not say that a second copy exists.

The rule I want is that the sheet belongs on page 1 and that a line of text never crosses a page. I put the first half into a constant, kSheetPage, because the search and the fault texts both need it. For the second half I move the scan into a helper, next_on_line, which receives the previous word and requires the same page as well as the same line. The helper then needs no page argument, since the previous word already fixes the page.

A simpler way would be to drop every word with a page other than 1 before matching. That would hide extra output on later pages, which the leftover check at the end exists to catch. Another way would be to take whichever page the first matched text is on as the sheet's page. I reject that too, because a sheet pushed entirely onto page 2 is also a misprint and would still pass.

Adding a page comparison to both conditions would be enough to make the check fail correctly, but the report would be poor. Every spilled text would give a missing line plus one unexpected line for each of its words, and the reader would have to pair them up by coordinates. I prefer to search the other pages when page 1 has no match, say where the text stands, and mark those words as used. Each spilled text then costs one line.

For that, the same search has to run for more than one page, so the body of the loop becomes a local lambda, find_on_page, which returns the indices of the matching words or an empty vector. It captures words, used and tol, and its body keeps the existing steps, including the handling of leading blanks and of right_limit. The found flag is no longer needed, because returning the phrase ends the search. A separate function would need the same things passed as parameters and would gain nothing here.

Taking words from a later page cannot disturb the matching on page 1. The first search for each text considers only page 1 words, so a word taken from page 2 is never one that a later text could have used on page 1. Repeated texts such as "V" still take distinct words, because the chosen run goes into used whichever page it came from. The fault is added either way, so a hit on another page never turns a failure into a pass.

The split "Модель :" shows what happens when no page holds the whole text. On page 1 the first word matches, next_on_line finds no continuation, and the phrase stays one word short. On page 2 there is no "Модель" to start from. The result is `missing "Модель :" at 71.1, 20.3 mm`, then `unexpected "Модель" at 71.1, 20.3 mm` and `unexpected ":" at 86, 20.3 mm on page 2`. I think that is the right report, since neither page shows the text.

The wording needs some care, because someone may be used to the present lines. For page 1 both kinds of fault keep their format, with the same default number formatting of the coordinates. The page is added only for words that are not on the sheet's page, through place_text, and the hint after a missing text is appended at the end. The callers I know of pass the words of a printed PDF and the expected sheet straight in, so the signature stays as it is.

For a correct one-page sheet nothing changes: every word has page 1, the new comparisons are always true, and the set of other pages is empty. I keep the rule that the last suitable word on the line wins, since on a single page the choice is a separate matter from this one. One limit remains by nature: an additional page without any words leaves no trace in the word list, so a page count has to cover that case.

A test should pin this down with hand-made word lists, which need no printing. One list puts a single text on page 2 and expects exactly one fault naming that page. Another splits a two-word text between the pages and expects it to be missing. A third repeats a complete text on page 2 and expects only unexpected words there, each with its page. The same text once on page 1 should still give an empty list.

@@ -2,9 +2,10 @@
  * Builds the texts a printed sheet must show, each with its place in millimetres and its size in
  * points, and matches a PDF's words against them. expected_sheet lays out the fixed headings, the
  * 11 column headings, one row per channel in 5.08 mm steps from 83.8 mm, ten settings lines from
- * 193 mm, and the date. check_sheet_words looks for each expected text as a run of unused words on
- * one line starting at its place, marks the words it takes, and reports both the expected texts it
- * could not find and the words left over.
+ * 193 mm, and the date. check_sheet_words looks on the first page for each expected text as a run
+ * of unused words on one line starting at its place, marks the words it takes, and reports both the
+ * expected texts it could not find there, with the later page that shows one instead, and the words
+ * left over on any page.
  */
 #include "sheet_expectation.h"
 
@@ -45,6 +46,33 @@
 double blank_mm(double size_pt) { return 569.0 / 2048.0 * size_pt * 25.4 / 72.0; }
 
 QString utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// The sheet is a single page, so all its texts belong on the first one (PdfWord counts from 1).
+constexpr int kSheetPage = 1;
+
+// A place as the faults name it; the page is told only when it is not the sheet's.
+QString place_text(double x, double y, int page) {
+  QString place = QString("%1, %2 mm").arg(x).arg(y);
+  if (page != kSheetPage) place += QString(" on page %1").arg(page);
+  return place;
+}
+
+// The index of the unused word that follows `last` on its line; words.size() when there is none.
+std::size_t next_on_line(const std::vector<PdfWord>& words, const std::set<std::size_t>& used, const PdfWord& last,
+                         double size_pt) {
+  std::size_t next = words.size();
+  // A next word must lie on the same page and line (±0.2 mm) and start between 0.05 mm before the
+  // previous word's end and two blanks plus 0.2 mm after it; the scan keeps the last such word it
+  // finds.
+  for (std::size_t j = 0; j < words.size(); ++j) {
+    const PdfWord& c = words[j];
+    if (used.count(j) || c.page != last.page || std::abs(c.y_min - last.y_min) > 0.2 ||
+        c.x_min < last.x_max - 0.05 || c.x_min > last.x_max + 2 * blank_mm(size_pt) + 0.2)
+      continue;
+    next = j;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -96,7 +124,9 @@
                               double tol) {
   QStringList faults;
   std::set<std::size_t> used;
-  for (const ExpectedText& t : expected) {
+  // The unused words that show `t` at its place on `page`, first to last; empty when the page does
+  // not show it there.
+  const auto find_on_page = [&](const ExpectedText& t, int page) -> std::vector<std::size_t> {
     // simplified() collapses the spacing, so the parts are the words that must follow one another
     // on the line.
     const QStringList parts = t.text.simplified().split(' ');
@@ -105,27 +135,15 @@
     const int blanks = int(t.text.size() - QString(t.text).remove(QRegularExpression("^ +")).size());
     const double x0 = t.x + blanks * blank_mm(t.size_pt);
     // The first word must start at the text's place; the others follow it on the same line.
-    bool found = false;
-    for (std::size_t i = 0; i < words.size() && !found; ++i) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
       const PdfWord& w = words[i];
       const bool may_shift = t.right_limit > 0;
-      if (used.count(i) || (!may_shift && std::abs(w.x_min - x0) > tol) || std::abs(w.y_min - t.y) > tol ||
-          w.text != parts[0])
+      if (used.count(i) || w.page != page || (!may_shift && std::abs(w.x_min - x0) > tol) ||
+          std::abs(w.y_min - t.y) > tol || w.text != parts[0])
         continue;
       std::vector<std::size_t> phrase{i};
       for (int p = 1; p < parts.size(); ++p) {
-        const PdfWord& last = words[phrase.back()];
-        std::size_t next = words.size();
-        // A next word must lie on the same line (±0.2 mm) and start between 0.05 mm before the
-        // previous word's end and two blanks plus 0.2 mm after it; the scan keeps the last such
-        // word it finds.
-        for (std::size_t j = 0; j < words.size(); ++j) {
-          const PdfWord& c = words[j];
-          if (used.count(j) || std::abs(c.y_min - last.y_min) > 0.2 || c.x_min < last.x_max - 0.05 ||
-              c.x_min > last.x_max + 2 * blank_mm(t.size_pt) + 0.2)
-            continue;
-          next = j;
-        }
+        const std::size_t next = next_on_line(words, used, words[phrase.back()], t.size_pt);
         if (next == words.size() || words[next].text != parts[p]) break;
         phrase.push_back(next);
       }
@@ -138,18 +156,37 @@
         const bool moved_to_edge = w.x_min < x0 && std::abs(end - t.right_limit) <= tol;
         if (!in_place && !moved_to_edge) continue;
       }
-      found = true;
-      // Marking the words as used makes repeated texts such as "V" or equal cell values take
-      // distinct words.
-      used.insert(phrase.begin(), phrase.end());
+      return phrase;
     }
-    // A missing text is reported at its expected place in mm.
-    if (!found) faults << QString("missing \"%1\" at %2, %3 mm").arg(t.text).arg(t.x).arg(t.y);
+    return {};
+  };
+  std::set<int> other_pages;
+  for (const PdfWord& w : words)
+    if (w.page != kSheetPage) other_pages.insert(w.page);
+  for (const ExpectedText& t : expected) {
+    std::vector<std::size_t> run = find_on_page(t, kSheetPage);
+    if (run.empty()) {
+      // A missing text is reported at its expected place in mm. When a later page shows it at that
+      // place, the fault names the page and takes the words, so they are not reported again below.
+      QString fault = QString("missing \"%1\" at %2").arg(t.text, place_text(t.x, t.y, kSheetPage));
+      for (int page : other_pages) {
+        run = find_on_page(t, page);
+        if (run.empty()) continue;
+        fault += QString(", shown on page %1").arg(page);
+        break;
+      }
+      faults << fault;
+    }
+    // Marking the words as used makes repeated texts such as "V" or equal cell values take
+    // distinct words.
+    used.insert(run.begin(), run.end());
   }
-  // Any word that no expected text took is reported, so extra output fails the check as well.
+  // Any word that no expected text took is reported, so extra output on any page fails the check
+  // as well.
   for (std::size_t i = 0; i < words.size(); ++i)
     if (!used.count(i))
-      faults << QString("unexpected \"%1\" at %2, %3 mm").arg(words[i].text).arg(words[i].x_min).arg(words[i].y_min);
+      faults << QString("unexpected \"%1\" at %2")
+                    .arg(words[i].text, place_text(words[i].x_min, words[i].y_min, words[i].page));
   return faults;
 }
 
